The block pool tests repeat themselves. The allocation counts sit in hand-written scopes that assign to variables declared outside them, the take-then-give-back round is spelled out in several places, and the byte that marks a block is computed separately where it is written and where it is checked. This hides what each test claims. Please tidy these tests so that each of these ideas is stated once, with the same blocks taken and the same bounds checked. When the size class test finds an allocation, the failure should also say which request size caused it.

The size class test and the peak test both measure heap allocations with `testing_support::AllocationCounter`, which counts from its construction. To limit what is counted, each measurement opens a bare block, constructs a counter, does the work and copies `count.Count()` into a variable that has to be declared before the block. The size class test does this once, with `allocations`, and the peak test does it three times, with `reuse`, `refill` and `after`. Most of those lines are scaffolding, and the one line that matters in each scope is easy to miss.

The second repetition is the round of taking blocks and giving them all back. The size class test does it once to warm the class up and again for each size in its loop, and the peak test does it once to establish the first peak. In each case `Take` is followed directly by `Give` with the same size, and a wrong size in the second call would return blocks to the pool under a size they were not allocated with. Putting the pair behind one function that takes the size once rules that mistake out for these rounds.

The third repetition is the marking byte. `Take` fills a block with `static_cast<int>(out.size() & 0xff)`, and `Give` compares the first and the last byte with `static_cast<unsigned char>(i & 0xff)`. These expressions must agree for the check to mean anything, yet they are written three times with two different casts. I want one function, `Mark`, that both sides call. For the block at index 299, `299 & 0xff` is 43, so the present code writes 43 and expects 43. `Mark(299)` returns 43 as well, and `std::memset` receives it converted to `int`, so the bytes in memory are the same.

For the counting I add a small function template, `AllocationsDuring`, that constructs the counter, runs the callable it is given and returns the count. A template parameter is better here than `std::function`, because `std::function` may allocate when it stores a callable. That allocation would happen before the counter starts, but a helper in an allocation test should not raise the question at all. The lambdas capture by reference and are passed by value, so calling them brings no heap use of its own.

I considered a class that owns the vector and the size, so that neither has to be passed around. It would fit the peak test, which uses one size throughout. The size class test, however, deliberately runs several sizes through the same vector, and one object per size would mean a new reserved vector for each of them, kept carefully outside the counted region. Free functions next to `Take` and `Give` solve the repetition with less new code and leave the reservation where the caller already makes it.

In the size class test, the present code adds up the allocations of all three sizes and compares the total with zero. Suppose the request for 230 bytes allocated twice while 193 and 256 allocated nothing. The present assertion reports 2 against 0 and says nothing about the size. If the assertion moves inside the loop and counts one round at a time, it reports 0 for 193, fails with 2 for 230 and names that size, and reports 0 for 256. A count is never negative, so the total is zero exactly when each of the three counts is zero, and the check is as strict as before.

The refill loop needs the most care. Today one counter lives across the whole loop, and the loop continues while `count.Count()` is zero and fewer than `2 * kPeak` blocks are held. In the new form each `Take` of a single block gets its own count, which is assigned to `refill`, and the loop continues while `refill` is zero under the same limit. Every step before the last counted zero, so the final step's count equals what the long-lived counter would hold. If a step makes 110 allocations after 40 steps that make none, both forms end with `refill` equal to 110.

The bound in that loop also keeps its meaning. `kPeak` is 200, so the loop stops at 400 blocks even if no allocation is ever seen. In that case `refill` stays 0 in both forms, and the check that it is at least `kPeak / 2`, which is 100, fails as it should. Initialising `refill` to 0 is therefore necessary, while `reuse` and `after` can become `const` and be initialised directly from their measurement.

The counter counts allocations on its own thread, and the vector that holds the pointers uses the ordinary heap. The counted region must therefore not make the vector grow more than it does now. The reservations stay where they are, and the number of blocks pushed in each measurement is unchanged, so the vector contributes exactly what it contributes today. The expectations in `Give` already run inside the counted region of the size class test, and they still do, so that adds nothing new either.

In `Give` I keep two separate expectations for the first and the last byte. A loop over the two positions would be a little shorter, but a failure would then print the same expression for both, and the reader could no longer tell which end of the block was overwritten. With `Mark(i)` on the right-hand side both lines are short enough to read at a glance, and their messages stay as they are.

No new test case is needed, because the behaviour of the pool is not in question. What has to hold is that the measurements cover the same work: zero for reuse, the same lower and upper bounds on the refill, and zero for each size in the size class test. The header describes sanitizer builds as using the heap for every block, and the counter reports itself unavailable there, so those builds still depend on the fixture's availability check and not on anything in the new helpers.

@@ -12,23 +12,40 @@
 namespace engine {
 namespace {
 
+// The byte written over the i-th block taken, and looked for when the block is given back.
+unsigned char Mark(size_t i) { return static_cast<unsigned char>(i & 0xff); }
+
 // Takes n blocks of the size into `out` (its room reserved by the caller, so that only the pool
 // allocates) and writes over each: a block handed out twice shows as a mismatch when given back.
 void Take(std::vector<unsigned char*>& out, size_t n, size_t size) {
   for (size_t i = 0; i < n; ++i) {
     auto* b = static_cast<unsigned char*>(PooledAllocate(size));
-    std::memset(b, static_cast<int>(out.size() & 0xff), size);
+    std::memset(b, Mark(out.size()), size);
     out.push_back(b);
   }
 }
 
 void Give(std::vector<unsigned char*>& blocks, size_t size) {
   for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(blocks[i][0], static_cast<unsigned char>(i & 0xff)) << "block " << i << " was handed out twice";
-    EXPECT_EQ(blocks[i][size - 1], static_cast<unsigned char>(i & 0xff)) << "block " << i << " was handed out twice";
+    EXPECT_EQ(blocks[i][0], Mark(i)) << "block " << i << " was handed out twice";
+    EXPECT_EQ(blocks[i][size - 1], Mark(i)) << "block " << i << " was handed out twice";
     PooledFree(blocks[i], size);
   }
   blocks.clear();
+}
+
+// One round of use: n blocks of the size are out at once, then all are given back.
+void TakeAndGive(std::vector<unsigned char*>& blocks, size_t n, size_t size) {
+  Take(blocks, n, size);
+  Give(blocks, size);
+}
+
+// The heap allocations made on this thread while `work` runs.
+template <class Work>
+int64_t AllocationsDuring(Work work) {
+  testing_support::AllocationCounter count;
+  work();
+  return count.Count();
 }
 
 class BlockPool : public testing::Test {
@@ -43,18 +60,11 @@
 TEST_F(BlockPool, BlocksOfOneSizeClassServeEachOtherAfterWarmUp) {
   std::vector<unsigned char*> blocks;
   blocks.reserve(300);
-  Take(blocks, 300, 200);  // the class of 193..256 bytes
-  Give(blocks, 200);
-  int64_t allocations = 0;
-  {
-    testing_support::AllocationCounter count;
-    for (size_t size : {193u, 230u, 256u}) {
-      Take(blocks, 300, size);
-      Give(blocks, size);
-    }
-    allocations = count.Count();
+  TakeAndGive(blocks, 300, 200);  // the class of 193..256 bytes
+  for (size_t size : {193u, 230u, 256u}) {
+    const int64_t allocations = AllocationsDuring([&] { TakeAndGive(blocks, 300, size); });
+    EXPECT_EQ(allocations, 0) << "for requests of " << size << " bytes";
   }
-  EXPECT_EQ(allocations, 0);
 }
 
 TEST_F(BlockPool, APeakAboveTheLastMakesItsBlocksAheadInOneGo) {
@@ -62,26 +72,14 @@
   constexpr size_t kPeak = 200;
   std::vector<unsigned char*> blocks;
   blocks.reserve(2 * kPeak);
-  Take(blocks, kPeak, kSize);
-  Give(blocks, kSize);
-  int64_t reuse = 0, refill = 0, after = 0;
-  {
-    testing_support::AllocationCounter count;
-    Take(blocks, kPeak, kSize);
-    reuse = count.Count();
-  }
+  TakeAndGive(blocks, kPeak, kSize);
+  const int64_t reuse = AllocationsDuring([&] { Take(blocks, kPeak, kSize); });
   // Go past every block made so far: the first block past them makes half as many again as are
   // out, in one go, so a peak up to half above the last costs nothing more.
-  {
-    testing_support::AllocationCounter count;
-    while (count.Count() == 0 && blocks.size() < 2 * kPeak) Take(blocks, 1, kSize);
-    refill = count.Count();
-  }
-  {
-    testing_support::AllocationCounter count;
-    Take(blocks, kPeak / 2 - 2, kSize);
-    after = count.Count();
-  }
+  int64_t refill = 0;
+  while (refill == 0 && blocks.size() < 2 * kPeak)
+    refill = AllocationsDuring([&] { Take(blocks, 1, kSize); });
+  const int64_t after = AllocationsDuring([&] { Take(blocks, kPeak / 2 - 2, kSize); });
   EXPECT_EQ(reuse, 0);
   EXPECT_GE(refill, static_cast<int64_t>(kPeak / 2));
   EXPECT_LE(refill, static_cast<int64_t>(kPeak));
